The TextWindow tests check drawn text, measured extents and typed input only at character size 1, and the picture that the prompt is compared with uses the painter's starting colour. A window that ignored its own size or colour while echoing typed keys would therefore still pass. Please cover a larger size and other colours for drawing, measuring, the prompt with Backspace, direct line input at a world point, and integer entry. Text drawn with a style given in the call, and finding how much of a text fits a pixel width, need tests too. Existing checks must stay.

The class exists to write text and read typed input in a style of its own, yet its tests hardly exercise that style. The extent checks expect 16 / window.scaleX() for "MM" and 8 / window.scaleY() for "M", which are the figures for character size 1. The comparison picture for the prompt is painted by a Painter that is told its justification but neither a colour nor a size, so it always shows the starting style.

That leaves a real hole. If the echo of typed keys used a fixed size of 1, or a fixed colour equal to the starting one, the comparison with "N? 13" would still succeed. The same holds for a measuring function that forgot the size. I want tests in which the window's style differs from the starting style, so that such a mistake shows up as a failure.

The most useful tool is already there: the helper paints the expected text directly at pixel (100, 200), and the test compares the whole screen with it. I give that helper a colour and a size, with defaults of 15 and 1. The painter starts with exactly those values, together with the bitmap font and horizontal direction, so the existing comparison means what it meant before. Since the helper now serves more than prompts, I rename it to expectedText and reword its comments.

I considered counting coloured pixels in boxes for the new cases, as the first test does. Counting shows that something was drawn in an area, but it does not catch a wrong character or a leftover fragment inside that area. Comparing whole screens catches both, and it needs less arithmetic in each test. I keep counting only in the first test, where the window covers part of the screen and the glyph cell itself is the subject.

In that first test I draw "M" again from the same corner in colour 12 at size 2. The bitmap font takes 8 pixels per size unit, so the cell should reach 16 rows up and 16 columns right. Colour 12 must appear in the upper eight rows and in the lower right quarter, where a size 1 glyph could not put it, and it must not appear above, below, left or right of the cell. The earlier glyph in colour 14 does not disturb this, because each count looks at one colour.

The extents follow the same rule. For "MM" the width becomes 32 / window.scaleX() instead of 16 / window.scaleX(), and for "M" the height becomes 16 / window.scaleY() instead of 8 / window.scaleY(). A measurement that ignored the size would give half of each expected value.

The function fittingText promises the longest beginning that is at most a given number of pixels wide, in the window's style. The boundary is the interesting part, so I use a small table around it. With the six letters "ABCDEF", 48 pixels hold all six letters at size 1 but three at size 2, and 47 pixels hold five and two respectively. Widths of 7 pixels at size 1 and 15 at size 2 hold no letter at all. I store the expected letter count in the table and compare with the matching prefix of the text.

For the prompt I repeat the keys of the existing test, '1', '2', Backspace, '3' and Enter, but with colour 12 and size 2. The returned text is still "13". On the screen the prompt "N? " is now 48 pixels wide, so the typed text begins at column 148 and the '3' stands at column 164, where the wiped '2' was. If the echo started after the size 1 width, or if Backspace wiped an 8-pixel cell, the comparison with expectedText("N? 13", 12, 2) would fail.

Text drawn through drawStyledText takes its colour, direction, font and size from the call. I give the window colour 14 at size 1 and pass colour 12 at size 2, so the picture can match only if the arguments win. I do not check whether the window's own style survives such a call, because the interface does not say so and a test should not settle that by accident.

The input tests reach line input through prompt, although inputAt is a public function with its own colour argument. I add a case where the window's text colour is 14 and the input colour is 11, at size 2. Typing 'a', '7' and Enter must return "a7" and leave exactly that text in colour 11 on the screen. I leave function keys out of this picture, because how an undrawn key affects the position of the next character is not something I want to pin down here.

Integer entry deserves one check of its own, since the present number test looks at the returned values and not at the screen. With colour 12 and size 2, typing "-17" after "Value: " must return -17 and show "Value: -17" as one continuous text. One integer case is enough for this purpose; the values themselves, including the real number 25.0, already have their check.

All the screen comparisons use the world of 0 to 639 by 0 to 479 and the point whose world y is 479 - 200, because the existing comparison already relies on that point landing at pixel (100, 200). Keeping the same point avoids new assumptions about rounding. I stay with the bitmap font and horizontal direction, since its 8-pixel cells make each expected figure easy to derive. The new table uses std::size_t and std::string_view, so I include their headers directly, and the opening comment gains a sentence saying that size and colour are varied.

@@ -1,6 +1,7 @@
 /*
  * Tests TextWindow on the shared WindowTest fixture: where text lands in world coordinates, the
  * prompt that echoes typing and handles Backspace, and number entry through readInt and readReal.
+ * Text size and colour are varied for drawing, measuring, fitting, prompts and typed input.
  * Keys go into the fixture's keys queue before a prompt call, which takes them until Enter or its
  * length limit. parseTypedInt and parseTypedReal are also checked on their own: they read the
  * leading number and give zero on text they cannot read.
@@ -8,6 +9,8 @@
 #include "ui/widgets/TextWindow.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/KeyCodes.h"
 #include "ui/raster/Painter.h"
@@ -33,14 +36,47 @@
     // the window's scale.
     EXPECT_FLOAT_EQ(window.textWidthWorld("MM"), 16 / window.scaleX());
     EXPECT_FLOAT_EQ(window.textHeightWorld("M"), 8 / window.scaleY());
+
+    // At size 2 the cell runs 16 rows up and 16 columns right from the same corner.
+    window.setTextStyle(12, TEXT_HORIZONTAL, FONT_BITMAP, 2);
+    window.drawText(50.5f, 50.5f, "M");
+    EXPECT_GT(count(12, x, y - 15, x + 15, y - 8), 0);
+    EXPECT_GT(count(12, x + 8, y - 7, x + 15, y), 0);
+    EXPECT_EQ(count(12, x - 20, y - 40, x + 40, y - 16), 0);  // above
+    EXPECT_EQ(count(12, x - 20, y + 1, x + 40, y + 20), 0);   // below
+    EXPECT_EQ(count(12, x - 20, y - 15, x - 1, y), 0);        // left
+    EXPECT_EQ(count(12, x + 16, y - 15, x + 40, y), 0);       // right
+    EXPECT_FLOAT_EQ(window.textWidthWorld("MM"), 32 / window.scaleX());
+    EXPECT_FLOAT_EQ(window.textHeightWorld("M"), 16 / window.scaleY());
 }
 
-// What the screen shows after a prompt and the typed text, drawn directly.
-std::vector<uint8_t> expectedPrompt(std::string_view shown) {
+TEST_F(TextWindowTest, FittingTextFollowsTheCharacterSize) {
+    TextWindow window(windows, ScreenArea{0, 0, 100, 100}, true, false);
+    static constexpr std::string_view TEXT = "ABCDEF";
+    struct FitCase {
+        int size;
+        int pixels;
+        std::size_t letters;
+    };
+    // A letter is 8 pixels wide at size 1 and 16 at size 2; an exact fit counts.
+    static constexpr FitCase FITS[] = {
+        {1, 48, 6}, {1, 47, 5}, {1, 8, 1}, {1, 7, 0}, {2, 96, 6}, {2, 48, 3}, {2, 47, 2}, {2, 15, 0},
+    };
+    for (const FitCase& c : FITS) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", " << c.pixels << " pixels");
+        window.setTextStyle(15, TEXT_HORIZONTAL, FONT_BITMAP, c.size);
+        EXPECT_EQ(window.fittingText(TEXT, c.pixels), TEXT.substr(0, c.letters));
+    }
+}
+
+// What the screen shows when this text alone stands on it, drawn directly in the bitmap font.
+std::vector<uint8_t> expectedText(std::string_view shown, int color = 15, int size = 1) {
     Framebuffer expected;
     Painter painter(expected, &testing::systemFonts());
+    painter.setColor(color);
+    painter.setTextStyle(FONT_BITMAP, TEXT_HORIZONTAL, size);
     painter.setTextJustify(JUSTIFY_LEFT, JUSTIFY_BOTTOM);
-    // The expected picture is drawn at the pixel where the prompt's world point lands, with the
+    // The expected picture is drawn at the pixel where the text's world point lands, with the
     // same bottom-left justification.
     painter.outTextXY(100, 200, shown);
     return {expected.data(), expected.data() + Framebuffer::WIDTH * Framebuffer::HEIGHT};
@@ -56,7 +92,25 @@
     EXPECT_EQ(typed, "13");
     // Backspace must also wipe the '2' from the screen, so the result equals a direct drawing of
     // "N? 13".
-    EXPECT_TRUE(pixels() == expectedPrompt("N? 13"));
+    EXPECT_TRUE(pixels() == expectedText("N? 13"));
+}
+
+TEST_F(TextWindowTest, PromptAndTypingShareTheWindowStyle) {
+    TextWindow window(windows, ScreenArea{0, 0, 100, 100}, true, false);
+    window.setWorld(0, 639, 0, 479);
+    window.setTextStyle(12, TEXT_HORIZONTAL, FONT_BITMAP, 2);
+    keys.add({'1', '2', KEY_BACKSPACE, '3', KEY_ENTER});
+    EXPECT_EQ(window.prompt("N? ", 100, 479 - 200, 20), "13");
+    // Typing starts after the prompt's doubled width, and Backspace wipes a doubled cell.
+    EXPECT_TRUE(pixels() == expectedText("N? 13", 12, 2));
+}
+
+TEST_F(TextWindowTest, StyledTextTakesItsStyleFromTheCall) {
+    TextWindow window(windows, ScreenArea{0, 0, 100, 100}, true, false);
+    window.setWorld(0, 639, 0, 479);
+    window.setTextStyle(14, TEXT_HORIZONTAL, FONT_BITMAP, 1);
+    window.drawStyledText(100, 479 - 200, "Total", 12, TEXT_HORIZONTAL, FONT_BITMAP, 2);
+    EXPECT_TRUE(pixels() == expectedText("Total", 12, 2));
 }
 
 TEST_F(TextWindowTest, InputEndsAtTheLimitAndStoresKeysItDoesNotDraw) {
@@ -74,11 +128,30 @@
     EXPECT_EQ(window.prompt("", 10, 10, 1), "\b");  // nothing typed yet: Backspace is a key
 }
 
+TEST_F(TextWindowTest, InputAtEchoesInItsOwnColour) {
+    TextWindow window(windows, ScreenArea{0, 0, 100, 100}, true, false);
+    window.setWorld(0, 639, 0, 479);
+    window.setTextStyle(14, TEXT_HORIZONTAL, FONT_BITMAP, 2);
+    keys.add({'a', '7', KEY_ENTER});
+    EXPECT_EQ(window.inputAt(100, 479 - 200, 20, 11), "a7");
+    // The size is the window's, the colour the one given with the call.
+    EXPECT_TRUE(pixels() == expectedText("a7", 11, 2));
+}
+
 TEST_F(TextWindowTest, ReadsNumbersTypedAfterThePrompt) {
     TextWindow window(windows, ScreenArea{0, 0, 100, 100}, true, false);
     keys.add({'-', '1', '7', KEY_ENTER, '2', '.', '5', 'e', '1', KEY_ENTER});
     EXPECT_EQ(window.readInt("Value: ", 5, 20), -17);
     EXPECT_DOUBLE_EQ(window.readReal("Value: ", 5, 20), 25.0);
+}
+
+TEST_F(TextWindowTest, IntegerEntryShowsInTheWindowStyle) {
+    TextWindow window(windows, ScreenArea{0, 0, 100, 100}, true, false);
+    window.setWorld(0, 639, 0, 479);
+    window.setTextStyle(12, TEXT_HORIZONTAL, FONT_BITMAP, 2);
+    keys.add({'-', '1', '7', KEY_ENTER});
+    EXPECT_EQ(window.readInt("Value: ", 100, 479 - 200), -17);
+    EXPECT_TRUE(pixels() == expectedText("Value: -17", 12, 2));
 }
 
 TEST(TypedNumberTest, ReadsTheLeadingNumberOrZero) {
